The codec benchmark times and sizes its messages only in aligned PER, although the codec environment also offers unaligned PER. Nobody can see what tighter packing saves in octets or costs in time. Measure encoding, decoding and the round trip of the same five messages in unaligned PER too. Existing benchmark names must stay, and a filter giving one of them in full must select what it selects today. The PER benchmarks must also report no time for a message that fails to encode or decode, or that comes back different, and must name the step that failed.

The PER helpers `encodeBench`, `decodeBench` and `roundTripBench` each construct `const ASN1::CoderEnv env;` without an argument. The constructor's default is `per_Aligned`, so everything that goes through these helpers is measured in aligned PER. `CoderEnv` also has `per_Unaligned`, and the string descriptors carry separate `unalignedBits` and `alignedBits` widths. The codec therefore treats the two variants as different work, but the benchmark shows only one of them.

That matters because the two variants trade size against speed. Aligned PER inserts padding so that larger fields start on an octet boundary, where they can be copied whole. Unaligned PER drops the padding and has to shift such fields across octets. Which effect dominates depends on the message: a short response is mostly small fields, while a long list carries a lot of string data. Only measurements of the same messages under both rules can settle it.

The smallest way to get there is a trailing `rule` parameter on the three helpers, defaulting to `ASN1::CoderEnv::per_Aligned`. The existing aligned wrappers call the helpers with two arguments, so they keep compiling and keep their rule. The type is `int` because that is what the `CoderEnv` constructor takes. I add a short constant, `Unaligned`, so that the new wrappers stay readable on one line.

I consider passing the rule through the library's own benchmark arguments, so that one function covers both variants. That would append the argument to the reported name, and the existing names would change. A comment in this program mentions a script that counts instructions per decode, and it probably selects benchmarks by name, so I do not want to disturb them. Separate wrapper functions match the file's pattern of one named function per measurement and leave the old names alone.

The new names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. With a suffix, `BM_DecodeRtpExtSignalUnaligned` would also be selected by a filter for `BM_DecodeRtpExtSignal`, and a script that expects one benchmark would silently run two. I put the word directly after `BM_` instead. `BM_UnalignedDecodeRtpExtSignal` does not contain the old name, so a filter that gives an old name in full still selects only that benchmark. A loose filter such as `Decode` picks up both families, which is reasonable.

Adding a second rule also exposes how loosely the helpers treat failure. `decodeBench` calls `env.encode(value, std::back_inserter(wire));` and ignores the result. `CoderEnv::encode` returns false and appends nothing when it fails, so `wire` stays empty and the loop then times decodes of zero octets. `roundTripBench` ignores the encode result in the same way, on every pass. With one well-tried rule this is a small risk, but a rule that has never been run here makes it worth closing.

Take a value that cannot be encoded as an example. Today `decodeBench` carries on with a `wire` of size 0. If the decoder rejects the empty input, the report says "decode failed", which blames the wrong half. If the decoder accepts it, a meaningless rate is printed. With the new lines, the same value makes the setup report "encode failed", and the helper returns before its loop starts.

A second weakness is that `SkipWithError` does not leave a range-for loop over the state. The benchmark library expects the caller to break out, and otherwise the remaining iterations all run. The three helpers call it on a failed pass and simply continue. I add a `break` after each of these calls, so a failed benchmark stops at once.

Even a successful decode says nothing about whether the right value came back. A decoder that skips a component can return true and look fast, and with a newly measured rule that is the most misleading result I can think of. The helpers should therefore check once, before timing, that the message survives its encoding. `AbstractData::compare` is meant for two values of the same type, which is exactly the case here.

I put that setup into one function, `prepareWire`, which encodes the value, decodes it into a fresh `T` and compares the two. It names the failing step as "encode failed", "decode failed" or "decoded value differs". All three helpers call it ahead of the loop, so none of its work falls within the measured time. `decodeBench` then uses the octets it leaves in `wire`, while the other two clear the buffer at the start of each pass as they do now.

The check calls `env.decode` directly and not `decodeOnce`. `decodeOnce` is kept out of line so that its instructions can be counted alone, and an extra call from the setup would distort that count. The check does touch the value pool before the loop starts, because it creates and destroys one value. The free lists are therefore already filled when timing begins, which is closer to the steady state that a long-running server sees.

Inside the round-trip loop the encode result now costs one extra branch per pass. That is negligible next to encoding a message, and `encodeBench` already tests the result in the same place. The `bytes` counter in `encodeBench` still comes from the last encoding, so it needs no change to show the unaligned size. For the success response, whose documented aligned form is C0 01 05 00 03 40, `BM_EncodeSuccessResponse` keeps reporting 6, and `BM_UnalignedEncodeSuccessResponse` reports the unaligned size next to it.

One caution applies when reading the decode numbers. A descriptor may carry a `perDecode` function written out for its type by the schema compiler, and it still has to be checked whether the decoder uses those functions for both rules. If it uses them only for aligned input, the unaligned times will include the walk over the descriptor as well as the bit shifting. That would be a true cost of the codec as it stands, but it should not be blamed on the packing alone.

To check the result, I would list the benchmarks and confirm that the old names are all present and that fifteen unaligned ones have joined them. Filtering on `BM_DecodeRtpExtSignal` should select exactly one. A full run should show no skipped entries, and the `bytes` values of the aligned encodes should be the same as before. The opening comment speaks only of aligned PER, so it has to describe both variants and the check that precedes the timing.

@@ -1,9 +1,13 @@
-// Aligned PER encode and decode, measured separately, of (a) the success
+// PER encode and decode, measured separately, of (a) the success
 // response, (b) a create command, (c) a list of 100 entries, (d) the
 // resources report of a full board, (e) an ED-137 radio request. Decoding
-// makes a fresh value each time, as the control server does. Beside them
-// the value notation of the same messages: printed (as a log line does) and
-// read back into a fresh value.
+// makes a fresh value each time, as the control server does. The plain
+// names measure aligned PER; the BM_Unaligned ones repeat the same work in
+// unaligned PER, so that the octets saved can be weighed against the time.
+// Before any PER timing the message is encoded, decoded and compared once,
+// and a message that does not survive this is reported as an error. Beside
+// them the value notation of the same messages: printed (as a log line
+// does) and read back into a fresh value.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,17 +41,47 @@
   return list;
 }
 
-template <class T>
-void encodeBench(benchmark::State& state, const T& value) {
+// The rule of the BM_Unaligned benchmarks; the PER helpers default to aligned.
+constexpr int Unaligned = ASN1::CoderEnv::per_Unaligned;
+
+// The untimed setup of every PER benchmark: appends the encoding of value to wire, then decodes it
+// and compares the result with value, so that no time is reported for an encoding that loses part
+// of the message. On failure the benchmark is marked as skipped, with the step that went wrong, and
+// the caller must return. It does not go through decodeOnce, whose calls are counted on their own.
+template <class T>
+bool prepareWire(benchmark::State& state, const ASN1::CoderEnv& env, const T& value, Bytes& wire) {
+  if (!env.encode(value, std::back_inserter(wire))) {
+    state.SkipWithError("encode failed");
+    return false;
+  }
+  T decoded;
+  if (!env.decode(wire.begin(), wire.end(), decoded)) {
+    state.SkipWithError("decode failed");
+    return false;
+  }
+  if (decoded.compare(value) != 0) {
+    state.SkipWithError("decoded value differs");
+    return false;
+  }
+  return true;
+}
+
+template <class T>
+void encodeBench(benchmark::State& state, const T& value, int rule = ASN1::CoderEnv::per_Aligned) {
   // One environment is built outside the timed loop, so only encoding is measured.
-  const ASN1::CoderEnv env;
+  const ASN1::CoderEnv env(rule);
   Bytes out;
   // Reserving up front and clearing keeps the capacity, so vector growth does not enter the
   // timing.
   out.reserve(4096);
+  if (!prepareWire(state, env, value, out)) return;
   for (auto _ : state) {
     out.clear();
-    if (!env.encode(value, std::back_inserter(out))) state.SkipWithError("encode failed");
+    if (!env.encode(value, std::back_inserter(out))) {
+      // SkipWithError alone does not leave the loop.
+      state.SkipWithError("encode failed");
+      break;
+    }
     // DoNotOptimize keeps the compiler from discarding the encoded bytes.
     benchmark::DoNotOptimize(out.data());
   }
@@ -69,28 +103,39 @@
 }
 
 template <class T>
-void decodeBench(benchmark::State& state, const T& value) {
-  const ASN1::CoderEnv env;
+void decodeBench(benchmark::State& state, const T& value, int rule = ASN1::CoderEnv::per_Aligned) {
+  const ASN1::CoderEnv env(rule);
   Bytes wire;
   // The wire form is encoded once, before the timed loop.
-  env.encode(value, std::back_inserter(wire));
-  for (auto _ : state)
-    if (!decodeOnce<T>(env, wire)) state.SkipWithError("decode failed");
-  state.counters["per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-template <class T>
-void roundTripBench(benchmark::State& state, const T& value) {
-  const ASN1::CoderEnv env;
+  if (!prepareWire(state, env, value, wire)) return;
+  for (auto _ : state) {
+    if (!decodeOnce<T>(env, wire)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+  state.counters["per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+template <class T>
+void roundTripBench(benchmark::State& state, const T& value, int rule = ASN1::CoderEnv::per_Aligned) {
+  const ASN1::CoderEnv env(rule);
   Bytes out;
   out.reserve(4096);
+  if (!prepareWire(state, env, value, out)) return;
   for (auto _ : state) {
     out.clear();
     // Each pass encodes into the reused buffer and decodes into a new value, so both halves are
     // timed together.
-    env.encode(value, std::back_inserter(out));
+    if (!env.encode(value, std::back_inserter(out))) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     T decoded;
-    if (!env.decode(out.begin(), out.end(), decoded)) state.SkipWithError("decode failed");
+    if (!env.decode(out.begin(), out.end(), decoded)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(&decoded);
   }
   state.counters["per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -141,6 +186,24 @@
 void BM_DecodeRtpExtSignal(benchmark::State& s) { decodeBench(s, protocol_examples::RadioRequestSignal()); }
 void BM_RoundTripRtpExtSignal(benchmark::State& s) { roundTripBench(s, protocol_examples::RadioRequestSignal()); }
 
+// The same five values in unaligned PER. The word stands before the operation, so that a filter
+// giving the full name of an aligned benchmark does not select its unaligned twin as well.
+void BM_UnalignedEncodeSuccessResponse(benchmark::State& s) { encodeBench(s, examples::SuccessResponse(), Unaligned); }
+void BM_UnalignedDecodeSuccessResponse(benchmark::State& s) { decodeBench(s, examples::SuccessResponse(), Unaligned); }
+void BM_UnalignedRoundTripSuccessResponse(benchmark::State& s) { roundTripBench(s, examples::SuccessResponse(), Unaligned); }
+void BM_UnalignedEncodeCreateCommand(benchmark::State& s) { encodeBench(s, examples::CreateTrunkCommand(), Unaligned); }
+void BM_UnalignedDecodeCreateCommand(benchmark::State& s) { decodeBench(s, examples::CreateTrunkCommand(), Unaligned); }
+void BM_UnalignedRoundTripCreateCommand(benchmark::State& s) { roundTripBench(s, examples::CreateTrunkCommand(), Unaligned); }
+void BM_UnalignedEncodeLargeList(benchmark::State& s) { encodeBench(s, largeValue(), Unaligned); }
+void BM_UnalignedDecodeLargeList(benchmark::State& s) { decodeBench(s, largeValue(), Unaligned); }
+void BM_UnalignedRoundTripLargeList(benchmark::State& s) { roundTripBench(s, largeValue(), Unaligned); }
+void BM_UnalignedEncodeQuerySignal(benchmark::State& s) { encodeBench(s, protocol_examples::ResourcesSignal(), Unaligned); }
+void BM_UnalignedDecodeQuerySignal(benchmark::State& s) { decodeBench(s, protocol_examples::ResourcesSignal(), Unaligned); }
+void BM_UnalignedRoundTripQuerySignal(benchmark::State& s) { roundTripBench(s, protocol_examples::ResourcesSignal(), Unaligned); }
+void BM_UnalignedEncodeRtpExtSignal(benchmark::State& s) { encodeBench(s, protocol_examples::RadioRequestSignal(), Unaligned); }
+void BM_UnalignedDecodeRtpExtSignal(benchmark::State& s) { decodeBench(s, protocol_examples::RadioRequestSignal(), Unaligned); }
+void BM_UnalignedRoundTripRtpExtSignal(benchmark::State& s) { roundTripBench(s, protocol_examples::RadioRequestSignal(), Unaligned); }
+
 // The text benchmarks use the same five values as the PER benchmarks above, so their times can be
 // compared.
 void BM_PrintTextSuccessResponse(benchmark::State& s) { printBench(s, examples::SuccessResponse()); }
@@ -170,6 +233,21 @@
 BENCHMARK(BM_EncodeRtpExtSignal);
 BENCHMARK(BM_DecodeRtpExtSignal);
 BENCHMARK(BM_RoundTripRtpExtSignal);
+BENCHMARK(BM_UnalignedEncodeSuccessResponse);
+BENCHMARK(BM_UnalignedDecodeSuccessResponse);
+BENCHMARK(BM_UnalignedRoundTripSuccessResponse);
+BENCHMARK(BM_UnalignedEncodeCreateCommand);
+BENCHMARK(BM_UnalignedDecodeCreateCommand);
+BENCHMARK(BM_UnalignedRoundTripCreateCommand);
+BENCHMARK(BM_UnalignedEncodeLargeList);
+BENCHMARK(BM_UnalignedDecodeLargeList);
+BENCHMARK(BM_UnalignedRoundTripLargeList);
+BENCHMARK(BM_UnalignedEncodeQuerySignal);
+BENCHMARK(BM_UnalignedDecodeQuerySignal);
+BENCHMARK(BM_UnalignedRoundTripQuerySignal);
+BENCHMARK(BM_UnalignedEncodeRtpExtSignal);
+BENCHMARK(BM_UnalignedDecodeRtpExtSignal);
+BENCHMARK(BM_UnalignedRoundTripRtpExtSignal);
 BENCHMARK(BM_PrintTextSuccessResponse);
 BENCHMARK(BM_ReadTextSuccessResponse);
 BENCHMARK(BM_PrintTextCreateCommand);
